Limits kept from an earlier run can go wrong without the user hearing of it. A kept limit that is not a finite number is silently dropped, a kept low limit above its high one is used as it is, and limits that cannot be saved are lost unannounced. The statistics window's notice line should say which kept limits are not used and why, also beside the outcome of an excursion search, until limits are saved again. A crossed pair should not be used. A failed save should open that window and say so, and a successful one should clear an outdated notice.

The limits decide what counts as an excursion, so a user who believes an alarm limit is in force when it is not reads the statistics wrongly. Today the path from the settings store to the window has no way to say that something went wrong. storedLimit returns std::nullopt both when a key is absent and when its value is present but not a finite number. Its caller therefore cannot tell "no limit was set" from "a limit was set and has been lost".

loadLimits has a second gap. It puts the two results of storedLimit for "Low" and "High" straight into loaded[series] and never compares them. The limits dialog refuses a low limit above the high one, but the settings store can be edited by hand or damaged, and then a pair that the dialog would never accept comes into force at start-up.

The third gap is on the writing side. editLimits calls setValue or remove for each end and then returns. QSettings does not throw when its file cannot be written. It records the failure in its status, which nothing here reads. The limits that the user just typed would be gone at the next start without a word.

Take a store with TemperatureLow as 30 and TemperatureHigh as 20. Under the present lines loaded[0] becomes low 30 and high 20, so a reading of 25 is both under the low limit and over the high one, and no reading lies within them. With the change, both ends are left unset and the user gets the sentence that the kept temperature limits are not used because the low one is above the high one.

Take instead TemperatureLow as the text "abc" and TemperatureHigh as 25. toDouble sets ok to false, so today the low end is simply missing. That result is right and I keep it: the high limit of 25 still applies and the low end stays unset. What is new is the sentence "The kept low temperature limit is not used: it is not a finite number." An absent key still produces no sentence, because QSettings::contains separates the two cases.

I treat the two faults differently on purpose. A value that is not a number condemns only itself, so its partner can stay. For a crossed pair I cannot tell which end is wrong. Swapping them would be a guess about someone's alarm limits, and keeping one of them would be another guess. Dropping both and saying so is the only choice that does not invent a limit. Equal limits are not crossed, so the comparison is a strict greater-than.

The message belongs in the statistics window's notice line, because moveToExcursion already uses setNotice there for what a command could not do. A message box at start-up would be louder, but loadLimits probably runs while the main window is still being built, and a modal dialog at that point would hold up the program and any test that constructs the form. The statistics window is also where wrong limits would mislead.

This leaves the question of how the window learns about a refusal that happened before the window existed. A member that remembers the refused limits would need a change to the class declaration, and it would have to be kept in step with later saves. Reading the store again when a notice is composed needs no such state. The refused values stay in the store until limits are saved, and a save overwrites or removes all four keys, so the sentences disappear by themselves at the right moment. The cost is one QSettings object per notice, which should be small next to the repaint that an excursion jump causes anyway.

So one helper reads a series' limits together with its refusal sentences, and another appends those sentences to a given notice. loadLimits takes only the limits from the first helper, so what is applied and what is reported come from the same rules and cannot drift apart. When nothing is refused, the second helper returns the given text unchanged, and an empty text stays empty.

The excursion commands need care because they overwrite the notice. On a failed search, moveToExcursion calls showStatistics and then sets its own text, which would wipe out a refusal that the window had only just shown. A refused limit may well be the reason why the search found nothing, so the refusal follows the outcome in the same line: "No limits are set" and then why. The three outcome texts themselves keep their wording. A successful search clears its own earlier outcome as before, but a refusal that still stands remains.

After the four keys are written, editLimits has to call sync before it asks for status, because QSettings otherwise writes later and an error would not be known yet. I treat any status other than NoError as a failure. That can also cover a settings file that was malformed when it was read, where the new values might still have been written. A warning too many seems better to me than silence about lost limits. The limits stay in force for the running session either way, and the text says so.

On a failed save the window has to be opened, since a notice in a window that was never created reaches nobody. On a successful save I do not open anything. If the window already exists, its notice is emptied, because whatever it said is then out of date. That also removes a small oddity of today: "No limits are set" can remain on display after the user has followed its advice and set some.

Callers such as the limits tests use showStatistics, nextExcursion and previousExcursion without arguments, and their signatures stay as they are. With a clean store those calls give the same notices as before. Setting an empty notice when the window is created should be harmless, since the header defines an empty text as taking the line away. The only difference in which limits apply is the crossed pair, and a check that some test does not rely on such a pair is still worthwhile.

Tests should write the store directly before constructing the form. One case stores 30 and 20 and expects no temperature limits and the sentence about the pair on opening the window. Another stores "abc" and 25 and expects the high limit alone, plus its sentence. A third runs an excursion search with a refused limit and expects both the outcome and the refusal. A fourth accepts the dialog afterwards and expects an empty notice. The failed save is harder to provoke portably; pointing the settings at a directory that cannot be written probably works on Unix.

@@ -1,6 +1,7 @@
 // The statistics window and the limits beside the design's window: what the chart
 // shows, described again whenever that changes; limits drawn on the chart, counted
-// in the statistics and found again by the excursion commands.
+// in the statistics and found again by the excursion commands. Kept limits that cannot
+// be used, and limits that cannot be kept, are told in the statistics window's notice.
 #include <QLocale>
 #include <QSettings>
 #include <array>
@@ -37,6 +38,54 @@
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One series' kept limits as far as they can be used, and a sentence for the user on each part of
+// them that cannot.
+struct StoredLimits {
+    data::Limits limits;
+    QStringList refused;
+};
+
+// An end that is kept but gives no limit is refused alone. A low limit above the high one refuses
+// both, since nothing tells which of the two is wrong; the limits dialog takes no such pair either.
+StoredLimits storedLimits(const QSettings& settings, int series) {
+    StoredLimits stored;
+    const QString name = QString::fromLatin1(SeriesNames[series]).toLower();
+    const std::pair<const char*, std::optional<double>*> ends[] = {
+        {"Low", &stored.limits.low}, {"High", &stored.limits.high}};
+    for (const auto& [which, limit] : ends) {
+        const QString key = limitKey(series, which);
+        *limit = storedLimit(settings, key);
+        // An absent key is an end the user left unset, which needs no word.
+        if (!*limit && settings.contains(key)) {
+            stored.refused << QStringLiteral(
+                                  "The kept %1 %2 limit is not used: it is not a finite number.")
+                                  .arg(QString::fromLatin1(which).toLower(), name);
+        }
+    }
+    const data::Limits& limits = stored.limits;
+    if (limits.low && limits.high && *limits.low > *limits.high) {
+        stored.refused << QStringLiteral(
+                              "The kept %1 limits are not used: the low one is above the high one.")
+                              .arg(name);
+        stored.limits = {};
+    }
+    return stored;
+}
+
+// The notice (perhaps empty) followed by what is refused of the kept limits. The store is read
+// anew each time: refused values stay in it until limits are saved, which replaces them all.
+QString withRefusedLimits(const QString& notice) {
+    const QSettings settings = limitSettings();
+    QStringList sentences;
+    if (!notice.isEmpty()) {
+        sentences << notice;
+    }
+    for (int series = 0; series < 2; ++series) {
+        sentences << storedLimits(settings, series).refused;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -125,6 +174,8 @@
         // pending, so several changes in one pass of the event loop cost one update.
         statisticsTimer_.setSingleShot(true);
         statisticsTimer_.setInterval(0);
+        // Limits refused when they were loaded, before there was a window to say so in.
+        statisticsWindow->setNotice(withRefusedLimits(QString()));
     }
     updateStatistics();
     statisticsWindow->show();
@@ -216,8 +267,8 @@
     const QSettings settings = limitSettings();
     data::Limits loaded[2];
     for (int series = 0; series < 2; ++series) {
-        loaded[series] = {storedLimit(settings, limitKey(series, "Low")),
-                          storedLimit(settings, limitKey(series, "High"))};
+        // What is refused here is told by the statistics window's notices.
+        loaded[series] = storedLimits(settings, series).limits;
     }
     setLimits(loaded[0], loaded[1]);
 }
@@ -240,6 +291,19 @@
                 settings.remove(limitKey(series, which));
             }
         }
+    }
+    // Written now rather than later, so that a failure is known while the user is here.
+    settings.sync();
+    const bool kept = settings.status() == QSettings::NoError;
+    if (!kept) {
+        // Opens the window first if needed, since the notice can only be shown there.
+        showStatistics();
+    }
+    // Once the limits are kept, any notice about earlier ones, refused or not set, is out of date.
+    if (statisticsWindow != nullptr) {
+        statisticsWindow->setNotice(
+            kept ? QString()
+                 : QStringLiteral("The limits apply now, but could not be kept for the next run."));
     }
 }
 
@@ -295,18 +359,21 @@
     }
     if (target) {
         chart->centreBottomAxisOn(static_cast<double>(*target));
-        // A notice from an earlier search that found nothing is cleared once one is found.
+        // A notice from an earlier search that found nothing is cleared once one is found; what is
+        // refused of the kept limits still holds.
         if (statisticsWindow != nullptr) {
-            statisticsWindow->setNotice(QString());
+            statisticsWindow->setNotice(withRefusedLimits(QString()));
         }
         return;
     }
     // Opens the window first if needed, since the notice can only be shown there.
     showStatistics();
-    statisticsWindow->setNotice(
+    const QString outcome =
         !anyLimits ? QStringLiteral("No limits are set: \u201cLimits\u2026\u201d sets them.")
         : forward  ? QStringLiteral("No excursion after this one.")
-                   : QStringLiteral("No excursion before this one."));
+                   : QStringLiteral("No excursion before this one.");
+    // A refused limit may be why nothing was found, so it is told with the outcome.
+    statisticsWindow->setNotice(withRefusedLimits(outcome));
 }
 
 }  // namespace app
